When reading an MLT cut, a playlist entry that gives no out point is dropped, even when its producer says where it ends. An entry without an in point starts at frame 0, even when its producer has a later in point. Clips vanish from the returned cut or come back with the wrong length. An entry that omits a point should take its producer's own in or out point, and the producer's length should give the end when no out point can be read. Entries whose end still cannot be determined stay left out.

The loop in ReadMltCut works out each clip's range from the Entry alone. An empty in is replaced by the text "0", while an empty out goes straight to Frames, which gives nothing for it, and the entry is then skipped. The producer has already been looked up at that point, but it is consulted only for the background test and later for the clip's name and id.

The cause lies partly in the reader. The branch of ReadDocument that handles a producer or chain element takes its id and points service at the stored Service, but it does not keep the element's in and out attributes. Service has nowhere to put them either: it holds properties, hide and entries. The fallback therefore needs two new fields in Service as well as a change in the loop.

The loss matters because of what happens to the cut afterwards. PlanCut matches clips to shots, and a shot that meets no clip ends up in unmatchedShots. An entry dropped for want of an out point can thus make a shot look as if the editor had removed it, although the document says how long the shot lasts. A wrong start is quieter but also harmful, because it changes the length that becomes the shot's duration.

I resolve the two points in two small helpers, FirstFrame and LastFrame, which take the entry, its producer and the document. The order is the same in both: the entry's own point comes first, then the producer's. After that they differ, since a start can default to frame 0 but an end has no such natural default. Keeping them separate makes that difference plain, and the loop keeps its names in and out as well as its check that out is not before in.

The obvious alternative is to fill in the missing points in ReadDocument, when the entry is read. I reject it because it would rely on the producer and the profile both coming before the playlist in the document. For the same reason I store the producer's points as text rather than as frames: their conversion depends on the rate, and a profile element may still follow. By the time the loop in ReadMltCut runs, the whole document has been read and the order no longer matters.

For the end, the producer's out attribute takes precedence over its length property. The attribute says where playback stops, while the length may describe a much longer source, as is probably common with stills. The two also differ in kind: out is an inclusive position and length is a count. The last frame is therefore the length minus one, and a length of 0 yields no last frame at all.

Take a producer with out "49" at 25/1 and an entry that names it without in or out. Today the in point becomes 0, the out point is nothing, and the entry is skipped. With the fallback, FirstFrame gives 0 and LastFrame gives 49, so the clip has 50 frames and a length of 50/25, which is 2 seconds. If the producer has in "10" and out "59", the same bare entry runs from 10 to 59 and again lasts 50 frames.

An entry with only an in point works the same way. Given in "25" and a producer without an out attribute but with a length of 100, the present code drops the entry. The new code ends it on frame 99, which makes 75 frames, or 3 seconds at 25/1. If the producer gives neither an out point nor a length, LastFrame returns nothing and the entry stays left out, as it is now.

One existing result changes on purpose. An entry with out "49" and no in point, on a producer whose in is "10", counts 50 frames today because it is assumed to start at frame 0. It will count 40, from 10 to 49, or 1.6 seconds at 25/1. If the producer's in point lies after the entry's out point, the range is empty and the existing comparison drops the entry. When the producer has no in point, or has it at 0, the start is still frame 0.

Unreadable values need a rule as well. When the entry itself gives a point that Frames rejects, the entry is still left out, because guessing a replacement would contradict what the document explicitly says. When the producer's point is unreadable, I treat it as absent: the start falls back to frame 0 and the end falls back to the length. This way a malformed in attribute on a producer cannot remove an entry that has a valid out point and is accepted today.

Ids that occur twice deserve care, since both elements share one Service. I overwrite a stored point only when the later element actually carries that attribute, so a second element with the same id and no attributes does not erase what the first one gave. The comments have to follow too: the opening description and the comment above ReadMltCut should mention the fallback, and the remark in the loop that a missing out point drops the entry becomes false and must go.

Tests should pin down the bare entry with its producer's in and out, the entry with only an in point that ends by length, and the entry with only an out point that starts at the producer's in. They should also cover an out attribute and a longer length together, to fix the precedence, and a producer that gives no end, to confirm that the entry is still skipped. A profile placed after the producers at another rate, with timecode points, would guard the decision to keep text. Entries that give both points never reach the producer's values, so their lengths should stay identical.

@@ -1,9 +1,9 @@
 /*
  * Reads an MLT XML document into a flat Document of producers, playlists and tractors keyed by id.
  * It then walks from the root tractor's tracks to the first video playlist that plays something
- * other than colour producers, and turns that playlist's entries into clips. Frames converts entry
- * in and out points to frame counts at the profile's rate. Each length is a fraction of seconds
- * built from that rate.
+ * other than colour producers, and turns that playlist's entries into clips. An entry that omits its
+ * in or out point takes its producer's own. Frames converts these points to frame counts at the
+ * profile's rate. Each length is a fraction of seconds built from that rate.
  */
 #include <cmath>
 #include <map>
@@ -28,6 +28,10 @@
 struct Service {
     std::map<QString, QString> properties;
     QString hide;
+    // A producer's own in and out points, as written; empty when its element gives none. They stand
+    // in for the points that a playlist entry omits. Playlists and tractors leave them empty.
+    QString in;
+    QString out;
     // A playlist's entries; a tractor's tracks (as entries without times).
     std::vector<Entry> entries;
 
@@ -128,6 +132,14 @@
             // std::map keeps its elements' addresses across inserts, so service stays valid as
             // more ids are added. An id seen twice shares one Service.
             service = &document.producers[id];
+            // The points stay text here, since the profile that gives their rate may come later. An
+            // element without a point keeps the one already read under the same id.
+            const QString in = attributes.value(QLatin1String("in")).toString();
+            if (!in.isEmpty())
+                service->in = in;
+            const QString out = attributes.value(QLatin1String("out")).toString();
+            if (!out.isEmpty())
+                service->out = out;
         } else if (name == u"playlist") {
             service = &document.playlists[id];
         } else if (name == u"tractor" || name == u"multitrack") {
@@ -202,6 +214,36 @@
     return nullptr;
 }
 
+// The frame an entry starts at: its own in point, else its producer's, else
+// frame 0. Nothing when the entry gives an in point that cannot be read.
+std::optional<std::int64_t> FirstFrame(const Entry& entry, const Service& producer, const Document& document)
+{
+    if (!entry.in.isEmpty())
+        return Frames(entry.in, document);
+    // Frames gives nothing for an empty text, so a producer's absent in point and an unreadable one
+    // both mean frame 0.
+    return Frames(producer.in, document).value_or(0);
+}
+
+// The last frame an entry plays: its own out point, else its producer's, else
+// the end of the producer's length. Nothing when the entry gives an out point
+// that cannot be read, or when no end is known.
+std::optional<std::int64_t> LastFrame(const Entry& entry, const Service& producer, const Document& document)
+{
+    if (!entry.out.isEmpty())
+        return Frames(entry.out, document);
+    // The out point comes before the length, which may describe a source far longer than the part
+    // that plays.
+    if (const auto out = Frames(producer.out, document))
+        return out;
+    // A length is a count while an out point is a position: a length of 100 ends on frame 99, and a
+    // length of 0 has no last frame.
+    const auto length = Frames(producer.Property("length"), document);
+    if (!length || *length == 0)
+        return std::nullopt;
+    return *length - 1;
+}
+
 QString FileName(const QString& path)
 {
     // Only '/' separates, so a path with backslashes is kept whole.
@@ -212,7 +254,9 @@
 
 // The clips are the entries of the first video track of the document's
 // tractor; each one's name is Shotcut's or Kdenlive's caption of its
-// producer, else its file's name.
+// producer, else its file's name. An entry that omits its in or out point
+// plays from or to its producer's own; one whose end stays unknown is left
+// out.
 std::vector<CutClip> ReadMltCut(std::string_view bytes)
 {
     const Document document = ReadDocument(bytes);
@@ -228,13 +272,13 @@
         const auto producer = document.producers.find(entry.producer);
         if (producer == document.producers.end() || IsBackground(producer->second))
             continue;
-        // A missing in point means frame 0, while a missing or unreadable out point leaves the
-        // entry out.
-        const auto in = Frames(entry.in.isEmpty() ? QStringLiteral("0") : entry.in, document);
-        const auto out = Frames(entry.out, document);
+        const Service& source = producer->second;
+        // A point that the entry omits comes from the producer. A point that the entry gives but
+        // that cannot be read leaves the entry out, as does a range that ends before it starts.
+        const auto in = FirstFrame(entry, source, document);
+        const auto out = LastFrame(entry, source, document);
         if (!in || !out || *out < *in)
             continue;
-        const Service& source = producer->second;
         CutClip clip;
         // The name falls back from the Shotcut caption to the Kdenlive clip name to the resource's
         // file name.
